Four of the overlay tests check the moment a banner ends, and each spells out the same steps by hand: go to 1 ms before the end, look, go 1 ms further, look again. They do not look at the same things. One ignores the waiting count, and the test for an event arriving during a banner crosses the first banner's last 500 ms in one jump, so an early end goes unnoticed. Please have these tests share one definition of a banner ending on time, without losing any present check, so that they stay equally strict.

The tests agree on what ending on time means: the banner is still up 1 ms before its end, and at the end it gives way to the next waiting event or to nothing. Each test writes this out as an advance to the last millisecond, some expectations, an advance of 1 and some more expectations. The sequence is short, but it is repeated, and the repetitions have drifted apart in what they look at.

The differences are visible in the expectations. The loop over the four events compares the title and the waiting count before the end, and only the waiting count after it. The loop over the row lengths asks only whether currentEvent is set, so it says nothing about the title or the count. The hidden overlay test compares counts and, once the window is shown again, looks at currentEvent only at the very end. None of these is wrong, but a reader has to work out each time whether a missing expectation is deliberate.

The weakest spot is the event that arrives during a banner. The first banner has 500 ms left, and the test calls clock.advance(500) once, then expects "Listening complete!" and an empty queue. If the first banner were due to end after only 200 of those 500 ms, both expectations would still hold after the jump. The later check of the second banner would probably not catch it either, because the manual clock moves its time before it fires due timers, so the second banner would start its run at the end of the jump. With the shared check the clock goes 499 ms first, the title must still be the first banner's with one event waiting, and only the last 1 ms may bring the change.

I put the sequence into a fixture method, expectBannerEndsIn, next to shownTitle. It takes the clock, the remaining milliseconds and the number of waiting events. The tests use both MovingClock and HandClock, which have no common base but offer the same advance, so an auto & parameter covers both without touching the support header. Passing the inner ManualClock would not compile with a plain number, because its advance takes std::chrono::milliseconds, and clock.clock at the call sites reads badly.

The method could read the waiting count itself when it is called, which would save an argument. I decide against that because it would loosen the row test. That test demands that no event is current after the end; if a stray second event were queued, a method that adapts to the count it finds would accept the follow-up banner. With 0 passed in, the stray event fails the count 1 ms before the end. After the end, currentEvent must be set exactly when waiting is above 0, and the count must be waiting - 1 with a floor of 0, which is the rule that the four-event loop already applies.

The title is different, because the method records it when it is called. In the four-event loop the call comes after the first half of the run, while the present comparison uses the title stored when the banner was first seen. I therefore keep a comparison with shown.last().title at the halfway point, so that a change during the first half still fails. The waiting count needs no such extra line, since waitingBefore is passed in and compared directly. In the other tests the expected title is either asserted just before the call or was not checked at all.

The arithmetic stays the same. For a motion of 2800 ms in the hidden overlay test, 700 ms run before hiding. Today the test advances 2800 - 700 - 1 = 2099 and then 1. With the method it passes 2100, which becomes 2099 and 1 inside, so the comment there about 2099 remains true. For 3000 ms in the four-event loop the remainder after the first half is 1500, walked as 1499 and 1.

One cost of a shared method is that a failure is reported at a line inside it. A SCOPED_TRACE with the recorded title makes up for that, since it tells which banner of a sequence was running. The tests themselves are what pins this behaviour down, so they need no further test, and the expectations follow from what the overlay already has to satisfy in them.

@@ -89,6 +89,23 @@
         return overlay->praise() ? overlay->praise()->title() : QString();
     }
 
+    // Expects the banner that is up to run for exactly ms more: unchanged 1 ms before that, then
+    // followed by the first waiting event or by nothing. The caller states how many events wait,
+    // so a stray event fails here. Any clock with an advance will do.
+    void expectBannerEndsIn(auto &clock, qint64 ms, qsizetype waiting) {
+        const QString title = shownTitle();
+        // Failures are reported at a line in here, so the title tells which banner it was.
+        SCOPED_TRACE(title.toStdString());
+        clock.advance(ms - 1);
+        EXPECT_TRUE(overlay->currentEvent());
+        EXPECT_EQ(shownTitle(), title);
+        EXPECT_EQ(overlay->waitingCount(), waiting);
+        clock.advance(1);
+        EXPECT_EQ(overlay->currentEvent().has_value(), waiting > 0);
+        // With nothing waiting the count stays at 0 instead of falling to -1.
+        EXPECT_EQ(overlay->waitingCount(), std::max<qsizetype>(0, waiting - 1));
+    }
+
     StepCelebrationService service;
     FakeAudioPlayer *player = nullptr;
     std::unique_ptr<SoundService> sounds;
@@ -136,16 +153,10 @@
         // The banner moves with the clock and is still there a moment before its end...
         clock.advance(duration / 2);
         EXPECT_NEAR(overlay->praise()->progress(), 0.5, 0.01);
-        // Together with the first half this stops 1 ms before the end, also for an odd length:
-        // with 3000 ms it is 1500 + 1499, and the last advance adds the missing 1.
-        clock.advance(duration - duration / 2 - 1);
         EXPECT_EQ(shownTitle(), shown.last().title);
-        EXPECT_EQ(overlay->waitingCount(), waitingBefore);
-        // ...and the next one starts the moment it ends.
-        clock.advance(1);
-        // The last banner starts with nothing waiting, and the maximum keeps its expected count at
-        // 0 instead of -1.
-        EXPECT_EQ(overlay->waitingCount(), std::max<qsizetype>(0, waitingBefore - 1));
+        // ...and the next one starts the moment it ends. Subtracting the first half leaves the
+        // exact rest, also for an odd length.
+        expectBannerEndsIn(clock, duration - duration / 2, waitingBefore);
     }
     EXPECT_EQ(shown, (QList<Shown>{{u"Focus drill done!"_s, kChime},
                                    {u"Step complete!"_s, kStar},
@@ -178,10 +189,7 @@
         EXPECT_EQ(overlay->currentDecoration()->animation, row.animation);
         // Both sides of the limit are checked: a 2600 ms motion is still there at 2599 and gone at
         // 2600.
-        clock.advance(row.ms - 1);
-        EXPECT_TRUE(overlay->currentEvent());
-        clock.advance(1);
-        EXPECT_FALSE(overlay->currentEvent());
+        expectBannerEndsIn(clock, row.ms, 0);
     }
 }
 
@@ -217,17 +225,13 @@
     EXPECT_EQ(overlay->waitingCount(), 1);
     EXPECT_EQ(player->played(), QList<QUrl>{kChime});
 
-    clock.advance(500);
+    expectBannerEndsIn(clock, 500, 1);
     EXPECT_EQ(shownTitle(), u"Listening complete!"_s);
-    EXPECT_EQ(overlay->waitingCount(), 0);
     EXPECT_EQ(player->played(), (QList<QUrl>{kChime, kChime}));
     // The second banner has its whole run from its own start.
     const qint64 second =
         StepCelebrationOverlay::durationOf(overlay->currentDecoration()->animation).count();
-    clock.advance(second - 1);
-    EXPECT_EQ(shownTitle(), u"Listening complete!"_s);
-    clock.advance(1);
-    EXPECT_FALSE(overlay->currentEvent());
+    expectBannerEndsIn(clock, second, 0);
 }
 
 TEST_F(StepCelebrationOverlayTest, ConsecutiveBannersNeverShareIconColourOrMotion) {
@@ -302,12 +306,8 @@
     EXPECT_TRUE(overlay->controller().isTicking());
     // What is left is the length minus the quarter already shown: of 2800 ms, 700 ran before
     // hiding, so the banner holds for another 2099 and ends with the 1 ms after that.
-    clock.advance(duration - duration / 4 - 1);
-    EXPECT_EQ(overlay->waitingCount(), 1);
-    clock.advance(1);
-    EXPECT_EQ(overlay->waitingCount(), 0);
-    // The event that came while the window was hidden now has its turn.
-    EXPECT_TRUE(overlay->currentEvent());
+    // The event that came while the window was hidden then has its turn.
+    expectBannerEndsIn(clock, duration - duration / 4, 1);
 }
 
 TEST_F(StepCelebrationOverlayTest, AClosedOverlayStopsAndHearsNothingMore) {
